`GetCollisionAreasOnSpline` loses stretches near the two ends of a spline. If the spline enters the collider before the first sample after param 0, that entry is not noticed and the stretch is missing. If it leaves the collider between the last sample and the spline's end, the exit is not noticed and the stretch is dropped as well. An open spline no longer than one step gives no areas whatever it crosses. Entries and exits near the ends should be found as they are further along. A spline still inside at its end should keep giving nothing for that stretch.

The walk in `GetCollisionAreasOnSpline` takes samples at `k * step`, starting with `k = 1`, and it stops as soon as that product is no longer below 1. At each sample it forms a direction from the previous point. While it is outside, it casts a ray ahead from the sample to find an entry. Once it is inside, it casts a ray back from the sample to find an exit. Param 0 only supplies the first `previous` point and the initial `inside` flag, and param 1 is not sampled unless a caller's numbers bring a sample very close to it.

This leaves a blind spot at the start. The first ray that looks ahead starts at param `step`, so no ray crosses the part between 0 and `step` in the forward direction. If the spline enters the collider there, the first sample is already inside the volume. `Collider::Raycast` reports nothing for a ray that starts inside, so `inside` stays false. The later samples within the volume fail in the same way, and the stretch is lost however long it is.

The end has the mirrored problem. An exit is only seen by a ray cast back from a sample beyond it. When the spline leaves the collider after the last sample, there is no such sample, so the range with its known `entry` is never yielded. The declared contract excludes only a stretch that is still inside at the spline's end, and this one is not.

Two straight splines of length 10 with an accuracy of 0.5 show both cases. The step is about 0.05 and `reach` is 0.6. If a box covers offsets 0.2 to 3.2, the first sample at offset 0.5 is inside it, and the present walk yields nothing. If a box covers 6.2 to 9.8, the entry is found from the sample at offset 6, but the last sample lies at 9.5, still inside, so again nothing comes out.

I want the start to look ahead once and the end to look back once. The look ahead from the start needs a direction, and the first chord provides it, so the cast belongs in the loop after `direction` is known. A flag marks it as pending rather than a test for `k == 1`, because the first sample can coincide with the start and be skipped. In that case the next distinct sample supplies the direction, and the start still gets its ray.

The start ray lies on the same line as the ray that the first distinct sample casts ahead, and it uses the same `reach`. It can therefore also hit an entry slightly beyond that sample, which the present code finds as well. For that reason I search for the param from 0 to `t + step`, limited to 1, instead of stopping at `t`. Otherwise an entry at 1.1 steps would be pulled back to 1 step, and a result that is right today would get worse.

For the end, the loop takes one last sample at exactly param 1. That sample must not look ahead, since an entry past the end does not belong to the spline, so the walk stops there when it is outside. When it is inside, it looks back like any other sample. If the end point itself lies in the volume, the ray back starts inside and reports nothing, which keeps the documented result for a stretch that never leaves.

Rounding needs care here. `k * step` can land a hair below 1, and an extra sample at 1 would then lie almost on top of it. The difference of two such points is mostly rounding noise, and normalising it could send the ray anywhere. I therefore treat a sample within a hundredth of a step of the end as the end itself. The last chord is then long enough to give a sensible direction.

With these rules the first example gets its entry from the start ray at param 0.02. The sample at offset 3.5 looks back and finds the exit at 0.32, so the range is about 0.02 to 0.32. In the second example the sample at the end looks back 0.2 units and finds the exit at 0.98, giving about 0.62 to 0.98. A straight spline of length 0.4 with the same accuracy has a step of 1.25 and no samples today. It now has its end as the one sample, and a box from 0.1 to 0.3 gives about 0.25 to 0.75. For such a step, `t - step` is negative, so the exit search has to start at 0 at the lowest.

I considered casting along each chord in both directions instead, with the previous sample looking ahead and the current one looking back. It would cover the start naturally, but on curved splines it would move the hit points of entries throughout the walk. Callers probably rely on those ranges staying put, so I prefer to leave the samples in the middle alone. Three places now cast a ray and turn the hit into a param, so one small file-local function for that keeps the search windows easy to compare.

There is one related limit that I leave as it is. When the floor of 0.001 sets the step, the samples are further apart than `distanceAccuracy`, while `reach` still follows the accuracy. The rays may then fall short anywhere along the spline, including at the ends. Changing that would alter results far from the ends, so it deserves its own decision.

Tests should pin down an entry within the first step, an exit after the last regular sample, and a collider crossed by an open spline shorter than one step. A thin collider lying wholly within the first step is worth a case, because entry and exit are then found at the same sample. A spline that ends inside should still give nothing for that stretch, and a collider in the middle should keep its range within a small tolerance. Callers will notice additional ranges near the ends and nothing else by design.

@@ -1,8 +1,9 @@
 /*
  * Turns nodes into spline positions, orders spline objects and finds where a spline runs through a
  * collider. The collider search is lazy: it walks the spline in even param steps and casts short
- * rays along the path, forwards to find an entry and backwards to find an exit. Each entry and
- * exit pair is handed out as a param range before the walk goes on.
+ * rays along the path, forwards to find an entry and backwards to find an exit. The spline's start
+ * looks forwards too and its end looks backwards, so that the first and the last step are searched
+ * like the others. Each entry and exit pair is handed out as a param range before the walk goes on.
  */
 #include "splines/SplinePathUtils.h"
 
@@ -47,6 +48,21 @@
     return direction == Direction::Forwards ? Direction::Backwards : Direction::Forwards;
 }
 
+namespace
+{
+/// Casts the ray at the volume and gives the param in [from, to] nearest the point it hits. False,
+/// leaving `param` alone, when the ray meets no surface within `reach`.
+bool FindSurfaceParam(const engine::Spline& path, const engine::Collider& volume,
+                      const engine::Ray& ray, float reach, float from, float to, float& param)
+{
+    engine::RaycastHit hit;
+    if (!volume.Raycast(ray, hit, reach))
+        return false;
+    param = path.GetClosestParam(hit.point, 2, from, to, 0.01f);
+    return true;
+}
+}  // namespace
+
 Enumerable<SplineParamRange> GetCollisionAreasOnSpline(engine::Spline* spline,
                                                        const engine::Collider* collider,
                                                        float distanceAccuracy)
@@ -64,7 +80,8 @@
             if (!path || !volume || !(path->GetLength() > 0.0f))
                 co_return;
             // An accuracy of 0.5 on a length of 100 gives a step of 0.005. The floor of 0.001
-            // bounds the number of samples.
+            // bounds the number of samples. A spline no longer than the accuracy has a step of 1 or
+            // more, which leaves its end as the only sample after the start.
             const float step = std::max(0.001f, distanceAccuracy * path->GetInverseLength());
             const float reach = 1.2f * distanceAccuracy;
             engine::Vector3 previous = path->GetPointAtParam(0.0f);
@@ -72,11 +89,18 @@
             // at param 0.
             bool inside = MathUtils::IsPointInsideCollider(previous, *volume);
             float entry = 0.0f;
-            engine::RaycastHit hit;
-            // Samples at whole multiples of the step, so that long splines do not drift.
-            for (int k = 1; static_cast<float>(k) * step < 1.0f; ++k)
+            // The start looks ahead once, as soon as a sample apart from it gives a direction.
+            bool startPending = !inside;
+            bool atEnd = false;
+            // Samples at whole multiples of the step, so that long splines do not drift, and a last
+            // one at the spline's end.
+            for (int k = 1; !atEnd; ++k)
             {
-                const float t = static_cast<float>(k) * step;
+                const float multiple = static_cast<float>(k) * step;
+                // A multiple within a hundredth of a step of the end counts as the end: two samples
+                // that close would give a direction made of rounding errors.
+                atEnd = !(multiple + 0.01f * step < 1.0f);
+                const float t = atEnd ? 1.0f : multiple;
                 const engine::Vector3 point = path->GetPointAtParam(t);
                 const engine::Vector3 delta = point - previous;
                 const float length = glm::length(delta);
@@ -85,23 +109,36 @@
                 if (!(length > 0.0f))
                     continue;
                 const engine::Vector3 direction = delta / length;
+                if (startPending)
+                {
+                    // The ray from the start can reach a little past this sample, so the entry is
+                    // searched up to t + step.
+                    startPending = false;
+                    inside = FindSurfaceParam(*path, *volume, engine::Ray(previous, direction), reach,
+                                              0.0f, std::min(t + step, 1.0f), entry);
+                }
                 if (!inside)
                 {
+                    // An entry past the end is not on the spline.
+                    if (atEnd)
+                        break;
                     // The ray looks ahead from this sample, so the entry lies after it and is
                     // searched between t and t + step.
-                    if (!volume->Raycast(engine::Ray(point, direction), hit, reach))
+                    if (!FindSurfaceParam(*path, *volume, engine::Ray(point, direction), reach, t,
+                                          t + step, entry))
                     {
                         previous = point;
                         continue;
                     }
-                    entry = path->GetClosestParam(hit.point, 2, t, t + step, 0.01f);
                     inside = true;
                 }
                 // Looking back from this sample finds a surface already passed, so the exit is
-                // searched between t - step and t.
-                if (volume->Raycast(engine::Ray(point, -direction), hit, reach))
+                // searched between t - step (0 at the lowest) and t. A spline that ends inside has
+                // no such surface, and its last stretch gives nothing.
+                float exit = 0.0f;
+                if (FindSurfaceParam(*path, *volume, engine::Ray(point, -direction), reach,
+                                     std::max(0.0f, t - step), t, exit))
                 {
-                    const float exit = path->GetClosestParam(hit.point, 2, t - step, t, 0.01f);
                     co_yield SplineParamRange(path, entry, exit);
                     inside = false;
                 }
